The options copy test claims that exactly the settings from HistoryNum to PasteDelayTime are taken over, but it cannot notice some stray copies. The altered store turns every string into "changed ...", which is no valid window position, and the hot-key ids do not come from the store at all. If CopyOptionsSettings also overwrote either of these, the test would probably still pass. The test should fail in both cases. It should also cover windows that moved and hot keys that were registered while the dialog was open, because losing those would undo the user's work.

The copy test builds its dialog settings indirectly. It saves the defaults into a MapStore, gives each int a number from 50 upward and each string the text "changed " plus its own name, and loads the result back. After CopyOptionsSettings it compares three saved forms by name: inside the range the target must match the dialog, and outside it the target must match the original. For a name outside the range, this comparison only means something if the dialog's value really differs from the original one.

The loop checks that difference with EXPECT_NE, but only inside the edited branch. Outside the range nothing proves that the dialog's value changed. The comment above LoadSettings claims that the dialog differs from the defaults in every saved value, and that does not hold for the window positions. ParseWindowRect needs four numbers, and a text such as "changed " followed by a name does not contain them, so LoadSettings probably falls back to the default rectangle.

Take editHistoryPos, whose default is 0,0,400,300. Under the present lines the dialog probably holds 0,0,400,300 as well. If CopyOptionsSettings wrongly copied that member, the target would receive the value it already has, and the saved forms before and after would agree. With the new lines the dialog holds 10,20,430,340, so the same mistake leaves 10,20,430,340 in the target where 0,0,400,300 is expected, and the test fails.

The hot-key ids are a second blind spot. The hotKeyId of a slot is set by RegisterHotKeys and is 0 while the slot is not registered, so a loaded Settings most likely carries 0 everywhere, just like the defaults. Saving does not help either, because the id is probably never written as a value. If the copy overwrote slot 3's id today, it would replace 0 with 0. With the new lines the dialog has 4 in that slot, and a copied 4 no longer matches the expected 0.

I considered writing a valid rectangle text into the altered store instead. That would mean picking out the position values by their registry names in a loop that otherwise treats all strings alike, and it would still do nothing for the hot-key ids. Setting the members on the loaded Settings covers both with one helper. The helper derives its values from a base record, so each one is certain to differ from that base whatever the defaults are.

I also considered an EXPECT_NE for every name outside the range. I would have to know that LoadSettings keeps each of those numbers exactly as stored, and that still has to be checked for the hot-key slots. A direct comparison of the three rectangles and the ids closes the gap I can establish without relying on that. I compare the rectangles through FormatWindowRect, so a failure shows four readable numbers, and I stream the slot number with each id.

Nonzero ids affect the Saved helper. SaveSettings calls its third argument for each slot that is enabled and has an id other than 0, and Saved passes nullptr there. This is harmless only as long as the id of every enabled slot is 0. Once a slot is both enabled and registered, calling the empty std::function would throw std::bad_function_call. Passing a lambda that does nothing keeps Saved usable for such settings, and it changes nothing for the settings saved so far.

The direct comparison in the existing test covers a dialog whose foreign values would leak into the target. The situation that matters in the program is the reverse one: the dialog opens with one set of values, and meanwhile a window moves or a hot key gets registered. The header gives exactly this reason for copying nothing else. So I add a second test in which the dialog keeps the opening values plus a changed historyNum, while the current settings have moved windows and registered ids.

That second test expects historyNum to arrive and everything else to stay as it is in the current settings. I state this by taking the current settings as the expected record, setting only historyNum from the dialog, and comparing the complete saved forms. The positions and ids are then compared directly as well, because the saved form alone would probably miss a lost id. If the copy restored the opening position, editHistoryPos would go back from 10,20,430,340 to 0,0,400,300 and both comparisons would report it.

The existing checks in the loop stay as strict as they are, and the setting names are still compared one by one. The comments have to follow: the one above LoadSettings must stop claiming a difference in every saved value, and the description at the top of the file should say that the window positions and hot-key ids are handled directly. CopyOptionsSettings itself is documented to leave these members alone, so I expect both tests to pass with the program as it stands.

@@ -4,9 +4,10 @@
  * from the dialog. FakePorts stands in for the platform and records every resolved path it checks
  * and every question it asks, so a test can prove that a decision never touched the file system.
  * MapStore stands in for the registry, so settings can be compared by name through SaveSettings
- * and LoadSettings. A HistoryFileChoice is built once with the path and saving state at opening
- * and then asked on each OK, so its result depends on that opening state as well as on what the
- * dialog holds now.
+ * and LoadSettings; window positions and hot-key ids are set and compared directly, because the
+ * altered store gives them no usable values. A HistoryFileChoice is built once with the path and
+ * saving state at opening and then asked on each OK, so its result depends on that opening state
+ * as well as on what the dialog holds now.
  */
 #include "dialogs/options.h"
 
@@ -252,13 +253,38 @@
 
 MapStore Saved(const Settings& settings) {
     MapStore store;
-    // The third argument is passed as null in every use here.
-    SaveSettings(settings, store, nullptr);
+    // SaveSettings calls the third argument for every enabled slot with a hot-key id, so it has to
+    // be callable even though nothing is registered here.
+    SaveSettings(settings, store, [](int) {});
     return store;
 }
 
+// Gives `settings` window positions and hot-key ids that all differ from those of `base`.
+void MoveWindowsAndRegisterHotKeys(const Settings& base, Settings& settings) {
+    auto moved = [](const WindowRect& rect) {
+        return WindowRect{rect.left + 10, rect.top + 20, rect.right + 30, rect.bottom + 40};
+    };
+    settings.editHistoryPos = moved(base.editHistoryPos);
+    settings.editTextPos = moved(base.editTextPos);
+    settings.searchWindowPos = moved(base.searchWindowPos);
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        settings.hotKeys[slot].hotKeyId = base.hotKeys[slot].hotKeyId + slot + 1;
+    }
+}
+
+void ExpectSameWindowsAndHotKeyIds(const Settings& actual, const Settings& expected) {
+    // Formatted, so a failure shows the four numbers.
+    EXPECT_EQ(FormatWindowRect(actual.editHistoryPos), FormatWindowRect(expected.editHistoryPos));
+    EXPECT_EQ(FormatWindowRect(actual.editTextPos), FormatWindowRect(expected.editTextPos));
+    EXPECT_EQ(FormatWindowRect(actual.searchWindowPos), FormatWindowRect(expected.searchWindowPos));
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        EXPECT_EQ(actual.hotKeys[slot].hotKeyId, expected.hotKeys[slot].hotKeyId) << slot;
+    }
+}
+
 // Compared through the saved form, so a setting the copy forgets (or one it should not
-// touch) shows up by its registry name.
+// touch) shows up by its registry name. The window positions and hot-key ids are compared
+// directly as well.
 TEST(OptionsCopy, CopiesExactlyTheSettingsFromHistoryNumToPasteDelayTime) {
     // Any fixed metrics would do; the same ones are passed to LoadSettings below.
     const ScreenMetrics screen{96, 1024, 768};
@@ -274,9 +300,10 @@
             value = "changed " + name;
         }
     }
-    // Loading the altered store gives dialog settings that differ from the defaults in every saved
-    // value.
-    const Settings dialog = LoadSettings(distinct, screen);
+    // Loading the altered store changes the dialog settings, but "changed ..." is no window
+    // position and hot-key ids do not come from the store, so those are set afterwards.
+    Settings dialog = LoadSettings(distinct, screen);
+    MoveWindowsAndRegisterHotKeys(original, dialog);
 
     Settings target = original;
     CopyOptionsSettings(dialog, target);
@@ -302,6 +329,24 @@
         // original value.
         EXPECT_EQ(after.values.at(*it), (edited ? from : before).values.at(*it)) << *it;
     }
+    ExpectSameWindowsAndHotKeyIds(target, original);
+}
+
+TEST(OptionsCopy, WindowsMovedAndHotKeysRegisteredWhileTheDialogWasOpenStay) {
+    const Settings opening = DefaultSettings(ScreenMetrics{96, 1024, 768});
+    // The dialog still holds the positions and ids from its opening.
+    Settings dialog = opening;
+    dialog.historyNum = opening.historyNum + 1;
+    Settings current = opening;
+    MoveWindowsAndRegisterHotKeys(opening, current);
+    // HistoryNum is the one setting that OK may change here.
+    Settings expected = current;
+    expected.historyNum = dialog.historyNum;
+
+    CopyOptionsSettings(dialog, current);
+
+    EXPECT_EQ(Saved(current).values, Saved(expected).values);
+    ExpectSameWindowsAndHotKeyIds(current, expected);
 }
 
 }  // namespace
